To get pictures of the gallery's dialogs today, someone has to run the program in the background, guess how long to sleep, and photograph the root window with a separate tool, one page per run. Please let the gallery do it itself: `dialog_gallery --save FOLDER [PAGE...]` should write a picture of the screen with each named page as `FOLDER/PAGE.png`, or of every page when none is named, print `saved FILE` for each, and then end. It should end with 1 when a picture cannot be saved, and with 2 for an unknown page or a missing folder argument.

The usage comment at the top describes the present way to photograph a page: start the gallery under xvfb-run in the background, sleep two seconds, then call `import -window root` from a nested shell. That gives one picture per run, depends on a tool the program does not need otherwise, and rests on a guessed delay. Anyone who wants to compare all the dialogs after a change to the skin or a catalogue has to repeat it for each of the eight pages.

The program is better placed to do this than a shell line. It knows which pages exist, it decides when a page is shown, and it already links Qt, whose `QScreen::grabWindow` reads the screen just as the external tool does. So I add a third way to run it, beside the single page and `--walk`, called `--save`.

The first choice is what to photograph. `QWidget::grab` on the dialog would be independent of the window system, but it renders only that widget. The point of the gallery is to show dialogs over a skinned main window, and a balloon has a shape, a tail and a shadow that only make sense against what lies behind it. I therefore take the whole primary screen with `grabWindow(0)`, which is also what the present recipe captures.

The shadow brings the one real trap. `BalloonWindow` describes its drop shadow as darkened from the screen behind it, so it reads the screen when it is drawn. `HideAll` hides the previous page, but the main window repaints only once its events are handled. A balloon shown immediately afterwards could pick up remains of the previous dialog in its shadow, and a saved picture would preserve that.

For that reason the sequence for each page has two waits. `Next` calls `HideAll`, lets the main window stand alone for `kSettleMs`, then calls `Show`, waits the same time again, and only then takes the picture. The first wait also covers the very first page, when the main window itself has only just been asked to appear. To make this possible `HideAll` has to be callable from outside `Gallery`, so it moves to the public part of the class and its body stays as it is.

The same pause helps with the modal balloons. `HideAll` notes that hiding the balloon ends a modal kind's loop, and that loop can only unwind after the timer callback has returned. With a pause between hiding and showing, the message balloon's call has time to finish before the input balloon starts, so the two do not nest. While such a loop is running, Qt still delivers the timers, which is how the picture of a modal balloon can be taken at all.

I set `kSettleMs` to 500. That is half a second to clear and half a second to settle, so a full run of eight pages takes about eight seconds. Waiting for a paint event would be quicker, but it would say nothing about whether the X server has finished drawing, and this is a tool for people and scripts that can spare a few seconds.

The order of the pages matters too. `countdown` and `measured` share one `frmKernelCountdown`, and a comparison sentence given to it probably stays there when the dialog is shown again. If pictures were taken in the order of the arguments, `--save out measured countdown` could write a `countdown.png` that carries the measured sentence. `SavePictures` therefore walks `AllPages` and keeps the names that were asked for, so the gallery's order always applies, and a page named twice is photographed once.

`AllPages` is a second place that knows the page names, beside `Show`. Turning `Show` into a table of functions would remove the duplication, but it would rewrite code that the accessible-tree walk relies on for a feature that does not need it. Instead the comment on `AllPages` ties it to `Show`, and `Next` checks the answer of `Show`, so a name that drifts out of step is reported on standard error and counted as a failure.

Take `dialog_gallery --save out message` as an example. Under the present lines `page` becomes `--save`, which is not `--walk`, so it goes to `gallery.Show`, matches no page, and the program prints `no page --save`. Under the new lines the arguments after `--save` are `out` and `message`; the folder `out` is made if needed, the message balloon is shown over a cleared main window, `out/message.png` is written, `saved out/message.png` is printed, and the program ends with 0.

A mistyped name behaves differently on purpose. For `dialog_gallery --save out preview mesage`, the names are checked before the folder is made or any page is shown, so the program prints `no page mesage` and returns 2 with no picture written. Finding the mistake after half the pictures are on disk would leave a folder that looks complete. A call without a folder gets `--save needs a folder` and the same 2.

Failures while saving are treated the other way. If one file cannot be written, the others may still be useful, so `Save` reports `cannot save` with the file's name, remembers the failure, and goes on. After the last page the program ends with 1 if anything failed. A null picture, which Qt may return where the platform does not let a program read the screen, takes the same route, so the run does not claim success with nothing to show. A folder that cannot be made also gives 1, but at once, since no picture could succeed.

Apart from the entry in `main`, the existing ways of running the program are untouched: `--walk` is still compared first and still calls `WalkFromInput`, and any argument other than `--walk` and `--save` still goes to `gallery.Show`. In the usage comment the nested shell recipe gives way to a single xvfb-run line with `--save`, because that is now the simpler answer to the same need.

A test should run `--save` with a fresh folder under a virtual X display and check that exactly the eight files appear, that each opens as a picture of the screen's size, and that the exit code is 0. A second case should name an unknown page and expect 2 and no folder. A third should name `measured` before `countdown` and compare `countdown.png` with the one from a run that names only `countdown`, which pins down the ordering. I would not compare pixels with stored pictures, because fonts differ between machines.

@@ -2,9 +2,11 @@
 // Shows the dialogs the program opens outside its screens, with sample content over a skinned
 // stand-in of the main window, in the user's language: the kernel bridge's preview and countdown,
 // its live view, and the three kinds of balloon.
-//   dialog_gallery PAGE     shows one page for a few seconds, to look at and photograph:
-//     xvfb-run -a -s "-screen 0 1024x768x24" sh -c \
-//       'build/bin/dialog_gallery preview & sleep 2; import -window root p.png'
+//   dialog_gallery PAGE     shows one page for a few seconds, to look at.
+//   dialog_gallery --save FOLDER [PAGE...]   saves a picture of the screen with each page named,
+//     or with every page when none is, as FOLDER/PAGE.png, and prints "saved FILE" for each; ends
+//     with 1 when a picture could not be saved, with 2 when the arguments are wrong:
+//     xvfb-run -a -s "-screen 0 1024x768x24" build/bin/dialog_gallery --save pictures preview
 //   dialog_gallery --walk   shows the pages named on standard input one after another, each in
 //     place of the one before, and prints "shown PAGE", every text the page shows ("text: ..."),
 //     then "done": what the accessible-tree test walks.
@@ -16,8 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -83,6 +87,13 @@
       {"link/enp3s0/mtu", "enp3s0 MTU", "1500", "576", "1500", kernel::Persistence::NetworkManager},
       {"net/ipv4/tcp_mtu_probing", "net.ipv4.tcp_mtu_probing", "0", "1", "1", kernel::Persistence::RuntimeOnly}};
   return status;
+}
+
+// Every page Gallery::Show knows, in the gallery's order.
+QStringList AllPages() {
+  return {QStringLiteral("preview"),  QStringLiteral("details"),  QStringLiteral("countdown"),
+          QStringLiteral("measured"), QStringLiteral("settings"), QStringLiteral("message"),
+          QStringLiteral("input"),    QStringLiteral("notice")};
 }
 
 class Gallery {
@@ -165,7 +176,7 @@
     return texts;
   }
 
- private:
+  // Leaves the main window alone on the screen.
   void HideAll() {
     m_preview.hide();
     m_countdown.hide();
@@ -173,6 +184,7 @@
     m_balloon.hide();  // ends a modal kind's loop
   }
 
+ private:
   test::SkinnedMainWindow m_main;
   test::TestServices m_env;
   test::FakeKernelBridge m_bridge;
@@ -216,6 +228,85 @@
   });
 }
 
+// How long the screen gets to be painted after a page is hidden or shown.
+constexpr int kSettleMs = 500;
+
+// Saves a picture of the screen with each page in turn, then ends the program.
+class PictureTaker {
+ public:
+  PictureTaker(Gallery& gallery, const QString& folder, const QStringList& pages)
+      : m_gallery(gallery), m_folder(folder), m_pages(pages) {}
+
+  // The main window stands alone for a while before each page: a balloon makes its shadow from
+  // the screen behind it, which must not hold the page before.
+  void Next() {
+    if (m_pages.isEmpty()) {
+      QApplication::exit(m_failed ? 1 : 0);
+      return;
+    }
+    const QString page = m_pages.takeFirst();
+    m_gallery.HideAll();
+    QTimer::singleShot(kSettleMs, qApp, [this, page] {
+      if (!m_gallery.Show(page)) {
+        std::fprintf(stderr, "no page %s\n", page.toLocal8Bit().constData());
+        m_failed = true;
+        Next();
+        return;
+      }
+      QTimer::singleShot(kSettleMs, qApp, [this, page] {
+        Save(page);
+        Next();
+      });
+    });
+  }
+
+ private:
+  void Save(const QString& page) {
+    const QString file = m_folder.filePath(page + QStringLiteral(".png"));
+    // Null where the platform lets no program read the screen.
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.isNull() && picture.save(file)) {
+      Print(QStringLiteral("saved ") + file);
+    } else {
+      std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+      m_failed = true;
+    }
+  }
+
+  Gallery& m_gallery;
+  QDir m_folder;
+  QStringList m_pages;
+  bool m_failed = false;
+};
+
+// The arguments after --save: the folder, then the pages. Returns the program's exit code.
+int SavePictures(Gallery& gallery, const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    std::fprintf(stderr, "--save needs a folder\n");
+    return 2;
+  }
+  const QString folder = arguments.first();
+  const QStringList named = arguments.mid(1);
+  const QStringList known = AllPages();
+  for (const QString& page : named) {
+    if (!known.contains(page)) {
+      std::fprintf(stderr, "no page %s\n", page.toLocal8Bit().constData());
+      return 2;
+    }
+  }
+  // In the gallery's order, so that no picture depends on the order of the arguments.
+  QStringList pages;
+  for (const QString& page : known)
+    if (named.isEmpty() || named.contains(page)) pages << page;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", folder.toLocal8Bit().constData());
+    return 1;
+  }
+  PictureTaker taker(gallery, folder, pages);
+  taker.Next();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -229,6 +320,8 @@
   const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
   if (page == QLatin1String("--walk")) {
     WalkFromInput(gallery);
+  } else if (page == QLatin1String("--save")) {
+    return SavePictures(gallery, QApplication::arguments().mid(2));
   } else {
     if (!gallery.Show(page)) {
       std::fprintf(stderr, "no page %s\n", argv[1]);
